StarsCALC goes wrong when the effect centre lies right of or below the middle of the picture. Its radial scale is the distance to the bottom right corner, so it shrinks as the centre nears that corner. A centre exactly on the corner paints the whole picture in one colour. The scale should suit any centre position, while results for centres in the upper left quarter, middle included, stay as they are.

StarsCALC samples each pixel at the geometric mean of M and r, where r is the pixel's distance from the centre. M is built from ex and ey, the offsets from the centre to the last column and the last row, so it is the distance to the bottom right corner wherever the centre is. That is the largest possible r only while the centre is in the upper left quarter or on the middle. Past the middle, M drops below the r of many pixels, and those pixels look inward instead of outward. With the centre on the bottom right corner M is 0, so rp is 0 for each pixel and they all sample the centre.

Take a 7 by 7 picture with factor 10 and the centre at (6, 6). Pixel (3, 3) has r of about 4.243. Today M is 0, so it samples (6, 6), like the rest of the picture. Measured to the farthest corner, M is the square root of 72, about 8.485. Then rp is 6, and the sample falls near (1.76, 1.76), which rounds to pixel (2, 2). With the centre at (3, 3), both offsets are 3 under either rule, so M stays about 4.243.

I take the larger of the distances to index 0 and to the last index on each axis, and combine the two as the present formula does. A fixed lower limit for M would only hide the zero and leave the inward sampling in place. The full picture diagonal would never collapse, but it would also change the results for a centred effect. The farthest corner equals the bottom right one for centres at or before the middle on both axes, including negative centres, so those calls keep their exact scale. The calculation stays in Extendido and is rounded to double once, at the end, as it is now.

Callers with a centre past the middle will see a different picture, and that is the purpose. One consequence is that more samples can fall outside the picture. With the centre at (6, 6), pixel (0, 6) has r = 6 and rp of about 7.14, which puts sx near -1.14. MuestraDentro skips such positions, so the target keeps its previous content there. A centre at (0, 0) already behaves this way on the opposite side. A NaN centre still gives a NaN scale, and a centre beyond the bottom right corner now measures back to the top left one.

A test should pin pixel (3, 3) for the centre at (6, 6), and check that a centre at (3, 3) gives the same output as before. It should also try a centre past the middle on one axis only, because each axis chooses its edge separately. I would not assert the farthest corner pixel itself: the single-precision 0.1f turns the angle very slightly, so its sample can land just outside the picture. The comment about pixels beyond M looking inward becomes false and has to change too.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr Extendido kPiPolares = imagen::kPiLibreria;
+
+// The distance from (cx, cy) to the corner of the picture farthest from it, the longest that any
+// of its pixels can have. On each axis that corner is at index 0 or at the last index, whichever
+// is farther from the centre; for a centre at or before the middle it is the last one.
+double PolaresRadioMaximo(int32_t width, int32_t height, double cx, double cy) {
+  const Extendido ultimaX = static_cast<Extendido>(width) - 1, ultimaY = static_cast<Extendido>(height) - 1;
+  const Extendido ex = std::fmax(std::fabs(static_cast<Extendido>(cx)), std::fabs(ultimaX - cx));
+  const Extendido ey = std::fmax(std::fabs(static_cast<Extendido>(cy)), std::fabs(ultimaY - cy));
+  return static_cast<double>(std::sqrt(ex * ex + ey * ey));
+}
 
 // Every target pixel with its offsets from (cx, cy) and its distance from there;
 // origen(dx, dy, r, sx, sy) sets the source position sampled for it.
@@ -130,16 +140,16 @@
   const auto m = AbrirDistorsion(source, target, background, width, height, fillColor, keepTransparency,
                                  composeMode, useAlpha, PasoTono::AlComponer);
   if (!m) return Llamada::Rechazada;
-  const Extendido ex = static_cast<Extendido>(width) - 1 - centerX, ey = static_cast<Extendido>(height) - 1 - centerY;
-  // The distance from the centre to the bottom right corner, not to the farthest one; an
-  // off-centre point can have pixels with r above M.
-  const double M = static_cast<double>(std::sqrt(ex * ex + ey * ey));
+  // Measured to the farthest corner, so that r stays within M wherever the centre is. Measured to
+  // one fixed corner, a centre on that corner would give M = 0, and every pixel would sample the
+  // centre itself.
+  const double M = PolaresRadioMaximo(width, height, centerX, centerY);
   PolaresRecorrer(*m, centerX, centerY, [&](double dx, double dy, double r, double& sx, double& sy) {
     // The angle scale is in tenths, with 0.1 as a single.
     const double angulo = static_cast<double>(static_cast<Extendido>(factor) * imagen::ArcTan2(dy, dx) *
                                               static_cast<Extendido>(0.1f));
-    // The geometric mean of M and r: M = 400 and r = 100 sample at 200. Pixels nearer than M look
-    // outward, those beyond it look inward, and r = M stays in place.
+    // The geometric mean of M and r: M = 400 and r = 100 sample at 200. No pixel lies beyond M;
+    // those nearer look outward, and the distances r = 0 and r = M are kept.
     const double rp = static_cast<double>(imagen::RaizLibreria(static_cast<Extendido>(M) * r));
     sx = static_cast<double>(std::cos(static_cast<Extendido>(angulo)) * rp + centerX);
     sy = static_cast<double>(std::sin(static_cast<Extendido>(angulo)) * rp + centerY);
